GetOrCreate and RunIfNotOpen each carry their own copy of the code that turns a path into the map key and answers E_FAIL when the path cannot be made canonical. The two must agree on the key and on that failure, or the check for an open file stops matching what gets opened. Keep that step in one place for both operations, with unchanged results for callers.

GetOrCreate and RunIfNotOpen both take the lock, declare an empty `key`, and then run the same five-line `try` block. It assigns the result of `NormalizeUserDictionaryPath` to `key` and turns any exception into `E_FAIL`. Both then look up `key` in `files_`. Nothing is wrong with the result today, but the two copies have to stay in step. RunIfNotOpen is only useful if it looks under the same key that GetOrCreate uses. The dictionary-editing code relies on that when it wraps its action in RunIfNotOpen, while the file object code opens dictionaries through GetOrCreate. A later change to one copy could break the agreement without any compile error.

I put the conversion and its `catch (...)` into a file-local function, `TryMakeKey`, which fills `key` and returns true, or returns false when the conversion throws. Each operation then needs one line that returns `E_FAIL` on false. The bool result with an output parameter follows `TryToWide` and `TryToNarrow` from the code-page header, which also leave their output unchanged on failure. `NormalizeUserDictionaryPath` is a public static member, so a function in an unnamed namespace can call it and the class declaration needs no new member.

I considered making `NormalizeUserDictionaryPath` itself report failure without throwing, but it is public, so its signature and its exceptions should stay as they are. I also considered one function that takes the lock, builds the key and does the lookup. That would hide the locking, and both operations need the lock to last well beyond the lookup. `TryMakeKey` therefore does not touch `mutex_`, and the `lock_guard` stays at the top of each operation, before the conversion. The new function returns a bool and not an HRESULT, so the choice of `E_FAIL` remains readable in the operation that returns it.

Take the path `./sub/../user.dic` with `/work` as the current directory and no symbolic links involved. Under the present lines `key` becomes `/work/user.dic` in both operations, and under the new lines `TryMakeKey` returns true with the same `key`. Now take a path for which `NormalizeUserDictionaryPath` throws, probably one that runs into a loop of symbolic links. At present both operations return `E_FAIL`, 0x80004005, before any lookup. With the new lines `TryMakeKey` returns false, `key` stays empty, and both operations still return 0x80004005 before they reach `files_.find`. GetOrCreate has already set `*out` to null by then. The assignment to `key` happens only after the conversion has finished, so a failed conversion cannot leave a partial key behind.

No caller has to change. A test should pin down the agreement between the two operations: open a file under one spelling, then check that RunIfNotOpen with another spelling of the same path answers `STG_E_SHAREVIOLATION` and does not run its action. A second test should pass a path that cannot be made canonical to both operations and expect `E_FAIL` from each, with a null `out` from GetOrCreate and the action not run by RunIfNotOpen.

@@ -34,6 +34,21 @@
     return ToWide(canonical.string(), CP_ACP);
 }
 
+namespace {
+
+// Puts the map key of the path into `key`. False, with `key` unchanged, when
+// the path cannot be made canonical.
+bool TryMakeKey(const char16_t* path, std::u16string& key) {
+    try {
+        key = MyFileROTImplementation::NormalizeUserDictionaryPath(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 HRESULT MyFileROTImplementation::GetOrCreate(REFCLSID classId, DWORD classContext, const char16_t* path,
                                              DWORD loadMode, REFIID riid, void** out) {
     if (!out) return E_POINTER;
@@ -42,11 +57,7 @@
     // finds the listed object instead of loading another.
     std::lock_guard guard(mutex_);
     std::u16string key;
-    try {
-        key = NormalizeUserDictionaryPath(path);
-    } catch (...) {
-        return E_FAIL;
-    }
+    if (!TryMakeKey(path, key)) return E_FAIL;
 
     const auto found = files_.find(key);
     if (found != files_.end()) {
@@ -90,11 +101,7 @@
 HRESULT MyFileROTImplementation::RunIfNotOpen(const char16_t* path, const std::function<HRESULT()>& action) {
     std::lock_guard guard(mutex_);
     std::u16string key;
-    try {
-        key = NormalizeUserDictionaryPath(path);
-    } catch (...) {
-        return E_FAIL;
-    }
+    if (!TryMakeKey(path, key)) return E_FAIL;
     const auto found = files_.find(key);
     if (found != files_.end()) {
         IUnknown* alive = nullptr;
